Once its still parts are replaced by the prerendered picture, the board can look slightly blurred at window scales where the picture's corner falls between two screen pixels. A board at rest and drawn unscaled should keep its tiles and frame sharp there, with the covered area still complete.

bake renders the still parts at context.placement().scale, so one texel of the picture is meant to be one pixel of the screen. The size is right for that, but the position is not. toPicture puts area_.origin at texel 0, and the picture is then shown at area_.origin, wherever that lands on the output. If it lands at a fractional pixel, each texel straddles two screen pixels. The texture is probably sampled with linear filtering, in which case the tiles, the frame and the backdrop are all softened a second time.

Take scale 1.5, no letterbox offsets, a design height of 1136 and a corner at world (11, 101). The left edge is at pixel 16.5 and the bottom edge, counted downwards, is at 1552.5, so the picture is half a pixel off on both axes. I want the corner to move left to 16 and down to 1553, which is a shift of one third of a unit each way. An area 600 units wide then needs 901 pixels instead of 900, because the shift has to be included before rounding up. At scale 1 with whole offsets and a whole-unit corner the shift is zero, and the result is the same as today.

The shifted corner has to be used both in toPicture and in setPosition. If only one of them changed, the baked parts would move relative to the balls. Rounding the picture's position alone has exactly that flaw, and rendering at a higher resolution would still resample on screen. I move the corner outwards, never inwards, so the picture still covers all of area_. area_ itself stays as it is, because area() exposes it. Placement documents its offsets as output pixels with y down, while world y goes up, so the bottom edge is measured from the design height and rounded with ceil.

The alignment holds for the board's placement at the moment of the bake. A shaken board shows the picture between pixels for a moment, as it can now, and a board with its own scale or rotation gains no alignment. A test in a window should use a fractional scale and compare the baked board with the same board drawn piece by piece. It should also check that the right and top edges of the area are still covered.

@@ -55,12 +55,22 @@
 }
 
 bool BoardStillNode::bake(engine::DrawContext& context) {
-    const float scale = context.placement().scale;
+    const engine::DrawContext::Placement& placement = context.placement();
+    const float scale = placement.scale;
     if (scale <= 0) return false;
+    // The picture's pixels have to fall on the screen's, or showing it would blur the board. So its
+    // corner lies left of and below the area's, on the next pixel edge: 16.5 pixels become 16.
+    const engine::Vec2 world = board_->toWorldSpace(area_.origin);
+    const float left = placement.offsetX + world.x * scale;
+    // Output pixels count downwards, so rounding up moves the bottom edge down.
+    const float bottom = placement.offsetY + (context.designSize().height - world.y) * scale;
+    const engine::Vec2 shift((left - std::floor(left)) / scale,
+                             (std::ceil(bottom) - bottom) / scale);
+    const engine::Vec2 corner = area_.origin - shift;
     // Rounded up so the far edge is not cut: 101 units at scale 1.5 are 151.5 pixels, which become
     // 152.
-    const int width = static_cast<int>(std::ceil(area_.size.width * scale));
-    const int height = static_cast<int>(std::ceil(area_.size.height * scale));
+    const int width = static_cast<int>(std::ceil((area_.size.width + shift.x) * scale));
+    const int height = static_cast<int>(std::ceil((area_.size.height + shift.y) * scale));
     engine::RenderTexture* picture = engine::RenderTexture::create(width, height);
     if (!picture || !picture->hasPicture()) return false;
 
@@ -98,7 +108,7 @@
         // Board space to the picture's pixels.
         const engine::Transform2D toPicture =
             engine::Transform2D::scaling(scale, scale) *
-            engine::Transform2D::translation(engine::Vec2() - area_.origin);
+            engine::Transform2D::translation(engine::Vec2() - corner);
         // The screen behind the board, then the board's still parts over it.
         if (behind_) {
             const bool wasVisible = behind_->isVisible();
@@ -124,7 +134,7 @@
     if (!drawn) return false;
     for (engine::Node* node : still) node->setVisible(false);
     picture->setAnchor({0.0f, 0.0f});
-    picture->setPosition(area_.origin);
+    picture->setPosition(corner);
     picture->setScale(1.0f / scale);
     addChild(picture);
     picture_ = picture;
